The language tests promise that a seed makes the same world in every language, but they check less than that. Only French and English are compared. All texts are emptied first, so a name or inscription missing in one language goes unnoticed, and the generated state that a save does not hold is not compared. Loading a save across languages is tried only from French to English, and only the species and zone 7 are compared. The tests should cover every language the game has, notice missing texts, and check species, drugs and zones in both directions between French and English.

The seed test builds a world twice from each of the seeds 1 to 20, once in French and once in English. It checks that one species name and one drug name differ and that the next draw is the same, then compares the save bytes of the two worlds. Before that comparison, SansTextes clears every species, mask, drug and room text, because the words are expected to differ. The idea is right, but the clearing throws away more than the words.

What is lost is whether a text was there at all. Suppose a seed gives a room an inscription in French, and a mistake in the English generation leaves the same room's inscription empty. Under the present lines both strings are cleared, both rooms are written with an empty text, and the bytes match, so the test passes on a world where an English player finds a blank wall. The same holds for a species without a name or a mask without one.

I therefore want the helper to keep a trace of each text. A non-empty text becomes a single "*" and an empty one stays empty. In the example the French room now holds "*" and the English room holds "", so the save format writes a length of 1 for one and 0 for the other, and the byte comparison fails. When both rooms have a text, both hold "*" whatever the words are, and the comparison still passes. Since the helper no longer empties anything, its name and comment have to change with it.

I considered comparing the presence of texts field by field instead of going through the save bytes. That would repeat the walk over species, drugs and rooms that the helper already does, and it would need its own failure messages. Marking the texts lets the existing comparison do the work, and the test keeps a single notion of what "the same world" means.

The second gap lies in what the bytes contain. The Sauvegarde record holds the player, the mode, the transition, the species, the drugs and the zones. EtatMonde also has niveauBase and accessible, and neither is part of that record. If one language left a different value in accessible, the bytes would be equal and the present test would say nothing. Comparing these two members directly closes that gap. They hold numbers only, so they should be equal whenever the draws are the same, and the test already relies on the draws being the same.

The third point is the pair of languages itself. The test names Langue::Francais and Langue::Anglais, while LANGUES already lists whatever languages the game has. A language added there later would get no check in this test unless somebody remembered to extend it. I take French as the reference, because the other languages are translations of it, and loop over LANGUES while skipping French. With French and English the number of generated worlds stays at two per seed, so the test costs about the same as today.

The loop imposes an order on the French side. Its two names must be copied before the texts are marked, and its next draw must be taken only once, because each call to r() moves the source forward. If fr->r() were called again for a further language, it would return the draw after the expected one and the comparison would fail for no good reason. I keep the draw in a local variable and compare every other language with that value. The French bytes are also computed once, outside the inner loop.

Failure messages need more than the seed once several languages run through the same lines. I build one short text with the language code and the seed, such as "en, seed 7", and attach it to each check on that language. The test's name also says French and English today, so I rename it to speak of every language. The only thing affected outside would be a run that filters on the old name, and I expect that to be rare.

The save test has a similar weakness. It writes a French world, loads it into an English game, and compares the species and zones[7]. The drugs are in the save and carry names too, yet they are not compared. If loading left the English game its own drugs from seed 5, the present checks would still pass. With the drugs compared, the two tables differ and the test fails. The zones have the same problem, since a fault in zone 8 is invisible today. I compare zones 1 to NB_ZONES, and leave out entry 0 because it is never used.

The reverse direction deserves its own case. A French game that loads an English save must keep the English words and must remain French. Swapping the roles of the two games is enough, with the saved world from seed 4 and the loading game from seed 5. The starting worlds therefore differ in seed as well as in language, so equality after loading can only come from the file. Both directions ask the same question about the tables, so one small helper does the comparison for both.

I do not check the slot titles in the French direction. The English expectations ":: ZONE 7" and ":: EMPTY" stay where they are, but the exact French wording still has to be checked against the code that writes the titles, and guessing it would make a fragile test. The new case does not need the catalogues either, because French texts are the catalogue keys.

All the new expectations rest on behaviour the program already claims: the same draws whatever the language, and a save whose content replaces the running world. The comparison of zones is reported per zone, so a failure names the zone at fault instead of printing the whole table. Nothing outside the tests has to change, and the checks made today all remain, either as they are or inside a stronger one. The string header is included directly, because the new lines use std::string and std::to_string themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/catalogue.h"
 #include "base/cp1252.h"
@@ -24,28 +25,43 @@
   return jeu;
 }
 
-// The world's texts emptied, the rest kept.
-void SansTextes(Jeu& jeu) {
-  for (Espece& e : jeu.especes) e.nom.clear(), e.masque.clear();
-  for (Drogue& d : jeu.drogues) d.nom.clear();
+// Each of the world's texts reduced to a mark, the empty ones left empty, the rest kept: the
+// words differ from a language to another, the places that have some do not.
+void MarqueTextes(Jeu& jeu) {
+  const auto marque = [](std::string& texte) {
+    if (!texte.empty()) texte = "*";
+  };
+  for (Espece& e : jeu.especes) marque(e.nom), marque(e.masque);
+  for (Drogue& d : jeu.drogues) marque(d.nom);
   for (Zone& z : jeu.zones)
     for (auto& colonne : z.salles)
-      for (Salle& s : colonne) s.nom.clear(), s.inscription.clear();
+      for (Salle& s : colonne) marque(s.nom), marque(s.inscription);
 }
 
-TEST(Langues, ASeedMakesTheSameWorldInFrenchAndEnglish) {
+TEST(Langues, ASeedMakesTheSameWorldInEveryLanguage) {
   for (uint64_t graine = 1; graine <= 20; ++graine) {
     auto fr = MondeEn(graine, Langue::Francais);
-    auto en = MondeEn(graine, Langue::Anglais);
-    EXPECT_NE(fr->especes[3].nom, en->especes[3].nom) << graine;
-    EXPECT_NE(fr->drogues[5].nom, en->drogues[5].nom) << graine;
-    // The generators drew as many numbers: the next one is the same.
-    EXPECT_EQ(fr->r(), en->r()) << graine;
-    SansTextes(*fr);
-    SansTextes(*en);
-    const auto octetsFr = EcritSauvegarde(*fr), octetsEn = EcritSauvegarde(*en);
-    ASSERT_TRUE(octetsFr && octetsEn) << graine;
-    EXPECT_TRUE(*octetsFr == *octetsEn) << "seed " << graine;
+    const std::string espece = fr->especes[3].nom, drogue = fr->drogues[5].nom;
+    const double tirage = fr->r();
+    MarqueTextes(*fr);
+    const auto octetsFr = EcritSauvegarde(*fr);
+    ASSERT_TRUE(octetsFr.has_value()) << "seed " << graine;
+    for (Langue l : LANGUES) {
+      if (l == Langue::Francais) continue;
+      const std::string ou = std::string(CodeLangue(l)) + ", seed " + std::to_string(graine);
+      auto jeu = MondeEn(graine, l);
+      EXPECT_NE(jeu->especes[3].nom, espece) << ou;
+      EXPECT_NE(jeu->drogues[5].nom, drogue) << ou;
+      // The generators drew as many numbers: the next one is the same.
+      EXPECT_EQ(jeu->r(), tirage) << ou;
+      // A save does not hold these two: its bytes would not tell them apart.
+      EXPECT_EQ(jeu->niveauBase, fr->niveauBase) << ou;
+      EXPECT_EQ(jeu->accessible, fr->accessible) << ou;
+      MarqueTextes(*jeu);
+      const auto octets = EcritSauvegarde(*jeu);
+      ASSERT_TRUE(octets.has_value()) << ou;
+      EXPECT_TRUE(*octets == *octetsFr) << ou;
+    }
   }
 }
 
@@ -90,6 +106,14 @@
   EXPECT_GT(drogues, 50);
 }
 
+// The world a game loaded is the one that was saved, words included (zone 0 is never used).
+void AttendMemeMonde(const Jeu& lu, const Jeu& ecrit) {
+  EXPECT_EQ(lu.especes, ecrit.especes);
+  EXPECT_EQ(lu.drogues, ecrit.drogues);
+  for (size_t z = 1; z <= size_t(NB_ZONES); ++z)
+    EXPECT_EQ(lu.zones[z], ecrit.zones[z]) << "zone " << z;
+}
+
 // A save keeps the words of the language it was played in; the game's own texts follow the
 // language of the game that loads it.
 TEST(Langues, ASaveLoadsInTheOtherLanguageWithItsOwnWords) {
@@ -105,9 +129,22 @@
   EXPECT_EQ(en->titresSauvegardes[0], ":: ZONE 7");
   EXPECT_EQ(en->titresSauvegardes[1], ":: EMPTY");
   ASSERT_TRUE(ChargerPartie(*en, "save1.dat"));
-  EXPECT_EQ(en->especes, fr->especes);
-  EXPECT_EQ(en->zones[7], fr->zones[7]);
+  AttendMemeMonde(*en, *fr);
   EXPECT_EQ(en->langue, Langue::Anglais);
+}
+
+// The other way round: a French game keeps the English words it loads, and stays French.
+TEST(Langues, AnEnglishSaveLoadsInAFrenchGameWithItsOwnWords) {
+  DossierTemp dossier;
+  auto en = MondeEn(4, Langue::Anglais);
+  en->dossierSauvegarde = dossier.chemin;
+  en->joueur.zoneCourante = 7;
+  ASSERT_TRUE(SauverPartie(*en, "save1.dat"));
+  auto fr = MondeEn(5, Langue::Francais);
+  fr->dossierSauvegarde = dossier.chemin;
+  ASSERT_TRUE(ChargerPartie(*fr, "save1.dat"));
+  AttendMemeMonde(*fr, *en);
+  EXPECT_EQ(fr->langue, Langue::Francais);
 }
 
 }  // namespace
